When the host closes the editor while the user is still in the middle of an edit, for example while dragging a control, the host may have been told that the gesture began but never that it ended. Such a host can keep treating the parameter as touched, which blocks playback of its automation. Closing the editor should leave no gesture open at the host: whatever the window began and did not end must be ended for each host entry of the parameter, and gestures that have already ended must not be ended again. Ordinary edits should reach the host as they do today.

The editor forwards edit gestures without remembering them. beginEdit walks the host entries of a parameter and calls AudioEffectX::beginEdit for each one, and endEdit does the same with AudioEffectX::endEdit. No line in either function notes that a gesture is in progress. The pairing of begin and end therefore depends entirely on the window calling both.

close is where that pairing can break. It calls destroyInterface when there is a window, resets the pointer and sets systemWindow to nullptr. Nothing in it concerns gestures. If the host closes the editor between a begin and its end, the object that should have sent the end is gone, and the editor has no knowledge of the debt.

It is possible that the window sends some ends itself while it is torn down, for instance when a control loses the mouse. I have not checked that for every kind of control, and I don't want the host's automation state to depend on it. The solution should work in both cases: if teardown ends the gesture, the editor must stay quiet, and if teardown doesn't, the editor must send the end.

So the editor needs a record of what is open. beginEdit adds the pair of editor and parameter index, endEdit drops one such pair, and close takes whatever is left and ends it. The record holds the parameter index and not the host entry, because the table already turns an index into its entries. The same walk that began the gesture on each entry can then end it on each entry.

The natural home for that record would be a member of Vst2PluginEditor. That changes a class declared in a header, and I want to keep this change within the one source file. I therefore use a small class in an anonymous namespace, OpenGestures, with one shared instance whose records carry the editor's address. The price is that all editors in the process share one list.

Sharing has two consequences. First, different plug-in instances may probably run their windows on different threads, so the list needs a mutex. The lock is held only while the vector is read or changed, and never during a host call, because a host may call back into the plug-in from there. Second, an address can be reused after an editor is deleted, so records must not outlive their editor.

That second point decides what the base destructor does. It can no longer be defaulted; it now drops any records for this editor and discards the result. I deliberately do not send ends from there, because the adapter may already be partly destroyed when it deletes its editor. The existing comment says that the adapter closes the editor before deleting it, so the normal path goes through close, where the host is told.

The order inside close matters. I take the remaining records after destroyInterface and window.reset(), not before. If the window sends its own endEdit during teardown, that call removes the record first and close finds nothing to add. If I ended the gestures before teardown, a later end from the window would reach the host as a second one. takeAll also empties the records before the first host call, so a nested close during one of those calls does not send the same ends again.

As a first example, take parameter 5 with host entries 5 and 9, and suppose the window is destroyed without sending an end. Under the present code beginEdit(5) sends AudioEffectX::beginEdit for 5 and 9, and close then sends nothing about edits, so the host still holds both entries as touched. Under the new code beginEdit(5) also records index 5, and close sends AudioEffectX::endEdit for 5 and then for 9.

As a second example, the window begins parameter 2, begins parameter 7, ends parameter 2, and is then closed. The record for 2 is already gone, so close sends an end only for the entries of 7. The present code would send the end for 2 and nothing for 7. If both parameters were still open, the new code would end 7 first and then 2, since takeAll returns the latest begun first. The host probably doesn't care about that order, but it unwinds gestures as nested scopes would.

A parameter can also be begun twice before it is ended, for instance by two controls. Today the host then receives two begins and two ends, and I keep that. Each begin adds its own record and each end removes exactly one, so a close after two begins and one end sends the one end that is missing. A set of indices would collapse the two begins and lose that count.

An end without a begin stays as it is now. remove finds no record and does nothing, and the call is still forwarded to the host. Suppressing it might look tidier, but it would change what a caller of endEdit gets today. An index without host entries is harmless as well: it is recorded, and the walk over its entries has nothing to call when it is ended.

Since the end call is now needed in two places, I move it into endHostGesture, which endEdit and close both use. It keeps the qualified call to AudioEffectX::endEdit, so close bypasses an override in the adapter in the same way as an ordinary end. beginEdit keeps its own walk, and the start value still follows the begin calls. One thing still has to be checked: if the adapter calls close from its own destructor, its host table must still be alive at that moment.

A test can use an adapter with a recording host callback and an editor subclass whose window never ends its gestures. It should pin that a begin followed by close yields one end per host entry, that a completed gesture yields no further end on close, and that a second close sends nothing. A gesture begun twice and ended once should yield exactly one more end per entry. Finally, with two editors open, closing one must leave the other's gesture alone.

@@ -2,9 +2,15 @@
  * Connects a VST 2 host with the product window in both directions. The host's open and close
  * calls create and destroy the window through hooks that the Windows class fills in. Edit gestures
  * come back from the window with parameter indices and are translated into host entries, since one
- * parameter can have several. Resize requests try the host first and the Win32 windows second.
+ * parameter can have several. A gesture that is still open when the host closes the editor is ended
+ * at the host then. Resize requests try the host first and the Win32 windows second.
  */
 #include "window/hostviews/Vst2WindowsEditor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "framework/PluginParameter.h"
 #include "hosts/vst2/Vst2PluginAdapter.h"
@@ -15,10 +21,75 @@
 
 namespace window {
 
+namespace {
+
+// The edit gestures that windows have begun and not yet ended, in the order they began. A
+// parameter begun twice has two records. All editors of the process share the list, possibly from
+// different threads, so it has a lock; the host is never called while the lock is held.
+class OpenGestures {
+public:
+    void add(const Vst2PluginEditor* editor, int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        records.push_back({editor, index});
+    }
+
+    // Drops the latest record of the gesture; an end without a begin finds none.
+    void remove(const Vst2PluginEditor* editor, int32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto latest = std::find_if(records.rbegin(), records.rend(), [=](const Record& r) {
+            return r.editor == editor && r.index == index;
+        });
+        if (latest != records.rend())
+            records.erase(std::next(latest).base());
+    }
+
+    // Drops all records of an editor and returns their parameter indices, the latest begun first.
+    std::vector<int32_t> takeAll(const Vst2PluginEditor* editor)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int32_t> indices;
+        for (const Record& r : records) {
+            if (r.editor == editor)
+                indices.push_back(r.index);
+        }
+        std::reverse(indices.begin(), indices.end());
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [=](const Record& r) { return r.editor == editor; }),
+                      records.end());
+        return indices;
+    }
+
+private:
+    struct Record {
+        const Vst2PluginEditor* editor;
+        int32_t index;
+    };
+
+    std::mutex lock;
+    std::vector<Record> records;
+};
+
+OpenGestures openGestures;
+
+// Ends a gesture on each host entry of the parameter, past any override in the adapter.
+void endHostGesture(Vst2PluginAdapter& adapter, int32_t index)
+{
+    adapter.getHostTable().forEachEntry(index, [&adapter](int32_t e) { adapter.AudioEffectX::endEdit(e); });
+}
+
+} // namespace
+
 Vst2PluginEditor::Vst2PluginEditor(Vst2PluginAdapter* adapter) : AEffEditor(adapter), adapter(adapter) {}
 
 // The adapter closes the editor before it deletes it; a window still open goes with it.
-Vst2PluginEditor::~Vst2PluginEditor() = default;
+Vst2PluginEditor::~Vst2PluginEditor()
+{
+    // The adapter may be partly destroyed by now, so the host is not called. The records still
+    // have to go, since a later editor can get the same address.
+    openGestures.takeAll(this);
+}
 
 bool Vst2PluginEditor::getRect(ERect** rect)
 {
@@ -48,11 +119,17 @@
         destroyInterface(window);
     // Does nothing after a hook that has already emptied the pointer, and covers one that has not.
     window.reset();
+    // Only now, because the window may end gestures itself while it is torn down; those have
+    // dropped their records already and are not ended twice.
+    for (int32_t index : openGestures.takeAll(this))
+        endHostGesture(*adapter, index);
     systemWindow = nullptr;
 }
 
 void Vst2PluginEditor::beginEdit(int32_t index)
 {
+    // Recorded before the host hears of it, so that close can end what the window does not.
+    openGestures.add(this, index);
     // The qualified name calls the AudioEffectX version directly, bypassing any override in the
     // adapter; e is already a host entry.
     adapter->getHostTable().forEachEntry(index, [this](int32_t e) { adapter->AudioEffectX::beginEdit(e); });
@@ -65,7 +142,9 @@
 
 void Vst2PluginEditor::endEdit(int32_t index)
 {
-    adapter->getHostTable().forEachEntry(index, [this](int32_t e) { adapter->AudioEffectX::endEdit(e); });
+    // An end without a recorded begin is passed on all the same.
+    openGestures.remove(this, index);
+    endHostGesture(*adapter, index);
 }
 
 void Vst2PluginEditor::automateFromActiveAlias(int32_t index, float value)
@@ -111,7 +190,8 @@
 Vst2WindowsEditor::~Vst2WindowsEditor()
 {
     // Closing has to happen here: once the base destructor runs, a virtual call no longer reaches
-    // this class's destroyInterface.
+    // this class's destroyInterface. Gestures that the window leaves open here are only
+    // forgotten, by the base destructor.
     if (window)
         hostviews::closeWindow(window);
 }
